The silent-devices benchmark spells out the same things several times. The column layout of a timed row, the note about a problem, the "10% silent" goal name with its ARP setting, the number of answering devices, and the printed line paired with an undecided goal each appear in at least two places. `measure` also mixes preparing and timing with judging the goals. A change to one copy can easily miss another. Please state each of these once and separate the judging from the measuring. Printed lines, goal texts, figures and verdicts must stay exactly as they are.

`measure` does two different jobs today. It prepares an inventory and times the pass and fping, and it then decides what those figures mean for the two goals. The deciding part is a long stretch at the end of the function, with its own comment about times of -1, and it needs only a handful of the values computed earlier. That makes it a natural piece to separate, and most of the repetition sits in or near it.

The first repetition is the layout of a timed row. The row for the pass pads its label with -58 and its time with 9, and the row for fping uses the same two widths inside a longer template. The columns line up only because the two copies agree. If someone widens the label column for the pass, the fping rows shift against it, and nothing but a look at the output reveals the mistake.

The second repetition is the note. After the pass and after each fping run, the code tests whether `problem` is empty and otherwise prints it behind the same "    note: " prefix. The third is the number of answering devices, written as `count - silent` in the row about `LastPing`, again in the figure of the second goal, and once more in the comparison that decides that goal. The printed figure and the verdict should come from the same number, so I want that subtraction to happen once.

The last two repetitions concern the goals. The text "10% silent, %1" with the ARP setting filled in begins both goals of `measure`, and it is also the entire goal name in the catch block of `run`. Besides that, `run` twice prints a "silent devices: skipped: " line and then records a goal with `std::nullopt` that carries the same reason. These two calls belong together, because the reason should reach both the running output and the final block of goals.

I solve this with a few small functions in the file's anonymous namespace. `timeRow` formats a label and a time, `printProblem` prints a note when there is one, `goalName` builds the common goal name, `addGoals` judges one ARP setting, and `addUndecided` handles a measurement that could not be made. A small struct, `Listed`, holds the answering and silent counts of the list. `measure` fills it right after counting the silent addresses and uses it for the `LastPing` row and for the goals.

I considered passing `count` and `silent` to `addGoals` as two integers. That would put two adjacent parameters of the same type in a long signature, where swapping them compiles without complaint, and the subtraction would still be repeated inside. With `Listed`, the comparison reads as `written.answering == listed.answering`, which says directly what is checked. I also pass `Pass` and `FpingRun::Result` whole rather than two `qint64` times, for the same reason: the numerator and the denominator of the ratio cannot be exchanged unnoticed.

Moving `timeRow` and the printing of notes into `BenchOutput` is tempting, since other benchmarks probably print similar rows. I leave that alone, because it would change a shared header and I would first have to check what the other files print. Everything here stays local to this benchmark, and `run(int count, Goals& goals)` keeps its signature.

The fping row needs some care, because its single template is split in two. Today it numbers its places from %1 to %5, with label and time first. Afterwards `timeRow` produces the first part, and a second template starting again at %1 holds the answered count, the ratio and the optional goal remark. The three spaces before the opening bracket have to move into the second template. The label "fping -c1 -t100 -i1" contains no percent sign, so the order of substitution makes no difference to the result.

Take a list of 20 devices with 2 silent ones, a pass of 400 ms, an fping -i1 run of 1000 ms, and rows written for 18 answering devices and no silent one. Today the first goal has the figure "400 ms / 1000 ms = 0.40" and is met, because 0.4 is at most 0.5. The second goal has the figure "18 of 18 answering, 0 of 2 silent" and is met as well, because 18 equals 20 - 2. Afterwards `listed` holds 18 and 2, `addGoals` builds the same two figures from it, and both verdicts remain true.

The more delicate case is a pass that throws, which leaves `pass.ms` at -1. Today `measured` is then false, the first goal becomes `std::nullopt` with "-" for the pass time and for the ratio, and the second goal is undecided too, whatever the row counts say. If only fping has no time, the first goal is undecided while the second is still judged from the rows. `addGoals` keeps these two conditions separate. Folding them into one test would look simpler, but it would lose the verdict on the rows whenever fping fails. The comment on -1 moves along with the conditions it explains.

There is one oddity in `run` that I preserve on purpose. When a namespace fails inside the loop, the printed line says "skipped: " while the recorded goal says "failed: ". When namespaces are unavailable altogether, both say "skipped: ". `addUndecided` therefore takes the opening word of the figure as a parameter and keeps the printed line fixed. Making the wording agree may be a good idea, but it changes the output and does not belong in a refactoring.

For example, with the reason "no ip command" and ARP off, the catch block today prints "silent devices: skipped: no ip command" and adds the goal "10% silent, ARP off" with the figure "failed: no ip command". Afterwards `goalName` yields that same name and `addUndecided` yields the same line and figure. The early return for unavailable namespaces still records the bare "10% silent" goal, since it stands for both ARP settings, so that name does not go through `goalName`. Its comment stays where the decision is made.

The order of effects also has to hold. The line is printed before the goal is added in both places in `run`, and the ratio goal is added before the `LastPing` goal. `Goals` keeps them in a list and prints them as one block at the end, so a swapped pair would be noticeable there. The new functions make these calls in today's order. The rows are still read after the pass, because that part of `measure` is untouched.

A benchmark like this probably has no unit test of its own, and the functions are private to the file, so the useful check is a comparison of output. With the times masked, the lines and the block of goals should match for a normal run and for a run where namespaces cannot be made. If a test is ever written around `Goals`, it should pin down the undecided cases above all: no pass time leaves both goals open, while a missing fping time leaves only the ratio goal open.

@@ -74,6 +74,60 @@
     return arp == BenchNamespace::Arp::On ? QStringLiteral("ARP on") : QStringLiteral("ARP off");
 }
 
+// The devices of the list: how many of them should answer and how many are silent.
+struct Listed {
+    int answering = 0;
+    int silent = 0;
+};
+
+// A label and its time, in the same columns for the pass and for fping.
+QString timeRow(const QString& label, qint64 ms)
+{
+    return QStringLiteral("  %1 %2").arg(label, -58).arg(BenchOutput::ms(ms), 9);
+}
+
+// Prints nothing when there was no problem.
+void printProblem(const QString& problem)
+{
+    if (!problem.isEmpty())
+        line(QStringLiteral("    note: ") + problem);
+}
+
+// The name of one ARP setting's goal; the goals of a finished measurement add what they ask for.
+QString goalName(BenchNamespace::Arp arp)
+{
+    return QStringLiteral("10% silent, %1").arg(arpText(arp));
+}
+
+// Records the two goals of one ARP setting.
+void addGoals(Goals& goals, BenchNamespace::Arp arp, const Pass& pass, const FpingRun::Result& fping,
+    const Listed& listed, const Written& written)
+{
+    // Both times must be non-negative: -1 from either side makes the first goal undecided rather
+    // than failed.
+    const bool measured = pass.ms >= 0 && fping.ms >= 0;
+    goals.add(goalName(arp) + QStringLiteral(": parallel pass <= 0.5 x fping -i1"),
+        QStringLiteral("%1 / %2 = %3")
+            .arg(BenchOutput::ms(pass.ms), BenchOutput::ms(fping.ms), BenchOutput::ratio(pass.ms, fping.ms)),
+        measured ? std::optional(BenchOutput::ratioValue(pass.ms, fping.ms) <= 0.5) : std::nullopt);
+    goals.add(goalName(arp) + QStringLiteral(": LastPing of every answering device, of no silent one"),
+        QStringLiteral("%1 of %2 answering, %3 of %4 silent")
+            .arg(written.answering)
+            .arg(listed.answering)
+            .arg(written.silent)
+            .arg(listed.silent),
+        pass.ms >= 0 ? std::optional(written.answering == listed.answering && written.silent == 0)
+                     : std::nullopt);
+}
+
+// For a measurement that could not be made: the reason is printed at once and kept with an
+// undecided goal, whose figure begins with outcome.
+void addUndecided(Goals& goals, const QString& goal, const QString& outcome, const QString& reason)
+{
+    line(QStringLiteral("silent devices: skipped: ") + reason);
+    goals.add(goal, outcome + reason, std::nullopt);
+}
+
 void measure(const BenchNamespace& space, BenchNamespace::Arp arp, int count, Goals& goals)
 {
     const TempInventory temporary(DbEngine::SQLite, TempInventory::Contents::Empty);
@@ -81,6 +135,7 @@
     // The silent count comes from the list itself, so the printed figures and the goals agree with
     // whatever tenthSilent produced.
     const int silent = int(std::count_if(addresses.begin(), addresses.end(), BenchDevices::isSilent));
+    const Listed listed {count - silent, silent};
     const QString inventory = temporary.connectionString();
     BenchDevices::fillInventory(inventory, addresses);
     const QString ini
@@ -96,54 +151,34 @@
     // The rows are read only after the pass, because they are what the pass wrote.
     const Pass pass = passInside(space, ini, inventory);
     const Written written = writtenRows(inventory);
-    line(QStringLiteral("  %1 %2")
-             .arg(QStringLiteral("pass, Parallel=%1 at the default rate").arg(PassTimer::BenchParallel), -58)
-             .arg(BenchOutput::ms(pass.ms), 9));
+    line(timeRow(
+        QStringLiteral("pass, Parallel=%1 at the default rate").arg(PassTimer::BenchParallel), pass.ms));
     line(QStringLiteral(
         "    LastPing written: %1 of %2 answering devices, %3 of %4 silent ones; PingedAt: %5 of %6")
              .arg(written.answering)
-             .arg(count - silent)
+             .arg(listed.answering)
              .arg(written.silent)
-             .arg(silent)
+             .arg(listed.silent)
              .arg(written.tried)
              .arg(count));
     line(QStringLiteral("    last status: ") + pass.lastStatus);
-    if (!pass.problem.isEmpty())
-        line(QStringLiteral("    note: ") + pass.problem);
+    printProblem(pass.problem);
     FpingRun::Result fping;
     // -i1 runs first and -i0 second; only the -i1 result is kept for the goal, and the -i0 row is
     // printed only.
     for (const int interval : {1, 0}) {
         const FpingRun::Result run = FpingRun::run(list, count, interval, space.execPrefix());
-        line(QStringLiteral("  %1 %2   (%3 answered)   pass / fping %4%5")
-                 .arg(FpingRun::label(interval), -58)
-                 .arg(BenchOutput::ms(run.ms), 9)
-                 .arg(run.answered)
-                 .arg(BenchOutput::ratio(pass.ms, run.ms),
-                     interval == 1 ? QStringLiteral(" (goal <= 0.5)") : QString()));
-        if (!run.problem.isEmpty())
-            line(QStringLiteral("    note: ") + run.problem);
+        line(timeRow(FpingRun::label(interval), run.ms)
+            + QStringLiteral("   (%1 answered)   pass / fping %2%3")
+                  .arg(run.answered)
+                  .arg(BenchOutput::ratio(pass.ms, run.ms),
+                      interval == 1 ? QStringLiteral(" (goal <= 0.5)") : QString()));
+        printProblem(run.problem);
         if (interval == 1)
             fping = run;
     }
 
-    // Both times must be non-negative: -1 from either side makes the first goal undecided rather
-    // than failed.
-    const bool measured = pass.ms >= 0 && fping.ms >= 0;
-    const QString arpName = arpText(arp);
-    goals.add(QStringLiteral("10% silent, %1: parallel pass <= 0.5 x fping -i1").arg(arpName),
-        QStringLiteral("%1 / %2 = %3")
-            .arg(BenchOutput::ms(pass.ms), BenchOutput::ms(fping.ms), BenchOutput::ratio(pass.ms, fping.ms)),
-        measured ? std::optional(BenchOutput::ratioValue(pass.ms, fping.ms) <= 0.5) : std::nullopt);
-    goals.add(
-        QStringLiteral("10% silent, %1: LastPing of every answering device, of no silent one").arg(arpName),
-        QStringLiteral("%1 of %2 answering, %3 of %4 silent")
-            .arg(written.answering)
-            .arg(count - silent)
-            .arg(written.silent)
-            .arg(silent),
-        pass.ms >= 0 ? std::optional(written.answering == count - silent && written.silent == 0)
-                     : std::nullopt);
+    addGoals(goals, arp, pass, fping, listed, written);
 }
 
 } // namespace
@@ -153,9 +188,8 @@
     // An empty reason means the namespaces can be made.
     const QString unavailable = BenchNamespace::unavailableReason();
     if (!unavailable.isEmpty()) {
-        line(QStringLiteral("silent devices: skipped: ") + unavailable);
         // A single "10% silent" goal stands for both ARP settings when neither can run.
-        goals.add(QStringLiteral("10% silent"), QStringLiteral("skipped: ") + unavailable, std::nullopt);
+        addUndecided(goals, QStringLiteral("10% silent"), QStringLiteral("skipped: "), unavailable);
         return;
     }
     // Each setting gets its own namespace object, which lives only for that iteration of the loop.
@@ -164,9 +198,8 @@
             const BenchNamespace space(arp);
             measure(space, arp, count, goals);
         } catch (const std::exception& error) {
-            line(QStringLiteral("silent devices: skipped: ") + QString::fromUtf8(error.what()));
-            goals.add(QStringLiteral("10% silent, %1").arg(arpText(arp)),
-                QStringLiteral("failed: ") + QString::fromUtf8(error.what()), std::nullopt);
+            addUndecided(
+                goals, goalName(arp), QStringLiteral("failed: "), QString::fromUtf8(error.what()));
         }
     }
 }
